The send routines make a deep copy of whatever the controller answers before the caller gets it. Data of a function command is copied twice on its way out, and a function command that only reports success copies an object that it then drops. For a large point list or table this is wasted time and memory on the event-loop thread. An answer should reach the caller without its content being duplicated in these routines. The rules that decide between an answer, a refusal and a bad reply are also repeated in each routine and should be stated once. Every reply must give the same outcome as today.

All the send routines follow one pattern: await a reply, check its word, look at element 1, and turn that into an `Outcome`. The checks themselves are right. What bothers me is how the content travels. In each routine that hands content on, the reply is a local variable, the code takes a const pointer into it, and then it answers with the pointed-to value. Since `Outcome::answered` takes its argument by value, passing `*o` or `*data` from a const pointer can only copy.

For Boost.JSON that copy is deep: every nested object, key and string is allocated again. `_requestData` does it once with `R::answered(*o)`. The function-command path is worse. `funcReply` copies `*data` into its own outcome, and `_requestFuncData` then copies the object inside that outcome into another one. `_requestFuncDataList` does the same with its array.

Take the request `["bill", ["load_tenant"]]` and the reply `["bill", ["load_tenant", {"1": {"name": "A"}}]]`. Today the inner object is built a second time in `funcReply` and a third time in `_requestFuncData`, and both sources are destroyed right afterwards. With one tenant nobody notices. The cost grows with the table, however, and `_requestData` is also what the model uses to read the whole point list through `mplist`.

`_sendFuncCommand` has the oddest case. It needs to know only whether the object refuses the request, and its own comment says that whatever else is in the object is dropped. Still, `funcReply` has already copied the complete object for it. That copy serves no purpose at all.

The remedy follows from ownership. `auto reply = co_await ...` gives the coroutine its own outcome object, and nothing reads the reply after its data has been extracted. So the content can be moved out of it. The present comment in `funcReply` justifies the copy by saying that the data points into a reply which ends with the coroutine. That is a good reason not to return the pointer, but a move solves the same lifetime problem: the outcome owns the data and the reply keeps a null in its place.

The one obstacle is `bodyOf`, which gives a pointer to const and is used that way elsewhere in the program. I don't want to change its signature or write the multi-site nesting rule a second time in a mutable variant. A small file-local wrapper, `ownBodyOf`, takes a non-const array, calls `bodyOf` and casts the constness away. The cast is sound because the array it receives really is not const, and the wrapper's parameter type enforces that no const reply gets in.

Simply putting `std::move` into the existing statements would fix the copying, but it would leave the second weakness in place. The sequence of object check, `refusalOf` and answer is spelled out in `_requestData`, `_sendCommand`, `_sendFuncCommand` and `_requestFuncData`, with small differences in layout. I prefer to state each rule once and let the coroutines only send and delegate. `takeData` handles a `[word, data]` pair, `takeObject` an expected object and `takeList` an expected list, while `asSent` reduces an object outcome to a bare success.

`takeData` refuses with `kBadReply` when the word differs from the expected one or when the pair has fewer than two elements. This covers both uses. For a plain command the pair is the reply itself, compared with `word`; for a function command it is the body, compared with `sub`. A missing body is still checked in `funcReply`, because there is then no pair to hand over.

The difference between the callers of `refusalOf` has to survive. `_sendCommand` passes true, so that a leading "error" key counts as a refusal, and the other routines pass false. I keep this as a parameter of `takeObject`. A payload of `{"error": 1}` therefore still gives a refusal from `_sendCommand`, while `_requestData` still answers with that object as plain data. The comment explaining this stays at the call in `_sendCommand`, where the choice is made.

The list routine needs the most care, because an object can mean two things there. Today `{"result": "NG"}` in place of the list is refused with the controller's word, whereas `{"result": "OK"}` is refused as "bad_reply". In `takeList` an array is moved out first, including an empty one, which remains a valid answer. Anything else goes through `takeObject`. If that refuses, its word is carried over, so the first example still gives "NG". If it answers, the object does not fit a list request, so the second example still gives "bad_reply". A string or a number is refused by `takeObject` as "bad_reply", as before.

That last step must not rely on the converting constructor of `Outcome` for an answered object. It would yield "bad_reply" in a release build, but it asserts that the source is not answered. So `takeList` tests the outcome and names `kBadReply` explicitly, and converts only a refusal. `asSent` makes the same distinction: an answered object becomes `Sent::answered({})`, and only a non-answer is converted.

The order of operations matters too. `refusalOf` must see the object before it is moved, and `takeObject` judges first and moves last. Both `word` and `sub` are separate strings taken before the send, so moving data out of the reply cannot affect the comparison. A moved Boost.JSON value also keeps the memory resource of its source. With the default resource that makes no difference; whether replies are parsed into some special resource still has to be checked. The reply already leaves `sendSync` by value, so it probably has to be self-contained anyway.

I considered letting `funcReply` return the whole reply and having each caller dig out the body, which would also avoid a copy. But it is a declared routine that promises the body's data, and each caller would have to repeat the word check. Moving inside it keeps that promise and makes the result cheaper for whoever calls it.

Tests should pin the outcomes, since those must not shift. For an object request I would check a fitting reply, a wrong word, a missing element 1, a non-object payload and "NG", both plain and nested in "msm". For the list, the cases are a filled array, an empty array, `{"result": "NG"}`, `{"result": "OK"}` and a string. A leading "error" key should be checked through both `_sendCommand` and `_requestData`. The answered content should also be compared in full with what the reply carried, with its member order, to show that the move loses nothing.

@@ -76,6 +76,47 @@
 // the controller's own "NG".
 const QString kBadReply = QStringLiteral("bad_reply");
 
+// A send routine owns the reply it awaited and reads it only once. The functions below therefore
+// move the content out of the reply instead of copying it, as a point list or a table can be large.
+// What stays behind in the reply is null or empty and must not be read again.
+
+// ApiImpl::bodyOf for a reply that is to be taken apart. The cast is sound, as the reply itself is
+// not const.
+bj::array* ownBodyOf(bj::array& reply) { return const_cast<bj::array*>(ApiImpl::bodyOf(reply)); }
+
+// The data of a [word, data] pair, whatever its type; a bad reply when the pair has another word
+// than the request or no data.
+Outcome<bj::value> takeData(bj::array& pair, const std::string& word) {
+  using R = Outcome<bj::value>;
+  if (ApiImpl::wordOf(pair) != word || pair.size() < 2) return R::refused(kBadReply);
+  return R::answered(std::move(pair[1]));
+}
+
+// The data as the object that the request expects. It is judged before it is moved; `errorKey` is
+// that of refusalOf.
+Outcome<bj::object> takeObject(bj::value& data, bool errorKey) {
+  using R = Outcome<bj::object>;
+  auto* o = data.if_object();
+  if (!o) return R::refused(kBadReply);
+  if (auto refusal = refusalOf(*o, errorKey); !refusal.isEmpty()) return R::refused(refusal);
+  return R::answered(std::move(*o));
+}
+
+// The data as the list that the request expects.
+Outcome<bj::array> takeList(bj::value& data) {
+  using R = Outcome<bj::array>;
+  // An empty array is a valid answer and not a failure.
+  if (auto* list = data.if_array()) return R::answered(std::move(*list));
+  // A refusal comes as an object where the list is expected; an object that refuses nothing does
+  // not fit the request.
+  const auto object = takeObject(data, false);
+  return object ? R::refused(kBadReply) : R(object);
+}
+
+// Success of a command carries no content; whatever else the controller put into the object is
+// dropped.
+Sent asSent(const Outcome<bj::object>& object) { return object ? Sent::answered({}) : Sent(object); }
+
 bool isAdmin(const QString& accountClass) { return accountClass == QLatin1String("Admin"); }
 
 }  // namespace
@@ -88,25 +129,20 @@
   auto reply = co_await m_controller.sendSync(std::move(message));
   // A failed send is handed on in this routine's own outcome type and not turned into a bad reply.
   if (!reply) co_return R(reply);
-  if (wordOf(*reply) != word) co_return R::refused(kBadReply);
-  const auto* payload = json::at(*reply, 1);
-  const auto* o = payload ? payload->if_object() : nullptr;
-  if (!o) co_return R::refused(kBadReply);
-  if (auto refusal = refusalOf(*o, false); !refusal.isEmpty()) co_return R::refused(refusal);
-  co_return R::answered(*o);
+  auto data = takeData(*reply, word);
+  if (!data) co_return R(data);
+  co_return takeObject(*data, false);
 }
 
 QCoro::Task<Sent> ApiImpl::_sendCommand(bj::array message) {
   const std::string word = wordOf(message);
   auto reply = co_await m_controller.sendSync(std::move(message));
   if (!reply) co_return Sent(reply);
-  const auto* payload = json::at(*reply, 1);
-  const auto* o = payload ? payload->if_object() : nullptr;
-  if (wordOf(*reply) != word || !o) co_return Sent::refused(kBadReply);
+  auto data = takeData(*reply, word);
+  if (!data) co_return Sent(data);
   // Here a leading "error" key also counts as refusal, which _requestData does not ask for, as its
   // object may be plain data.
-  if (auto refusal = refusalOf(*o, true); !refusal.isEmpty()) co_return Sent::refused(refusal);
-  co_return Sent::answered({});
+  co_return asSent(takeObject(*data, true));
 }
 
 // Common core of the three func routines below: it sends, matches the inner word and returns
@@ -120,45 +156,32 @@
   const std::string sub = subCommandOf(message);
   auto reply = co_await m_controller.sendSync(std::move(message));
   if (!reply) co_return R(reply);
-  const auto* body = bodyOf(*reply);
-  if (!body || wordOf(*body) != sub) co_return R::refused(kBadReply);
-  const auto* data = json::at(*body, 1);
-  if (!data) co_return R::refused(kBadReply);
-  // Copied into the outcome, as data points into the reply, which ends with this coroutine.
-  co_return R::answered(*data);
+  auto* body = ownBodyOf(*reply);
+  if (!body) co_return R::refused(kBadReply);
+  // The outcome takes the data over from the reply, which ends with this coroutine.
+  co_return takeData(*body, sub);
 }
 
 QCoro::Task<Sent> ApiImpl::_sendFuncCommand(bj::array message, bool classCheck) {
   auto data = co_await funcReply(std::move(message), classCheck);
   if (!data) co_return Sent(data);
-  const auto* o = data->if_object();
-  if (!o) co_return Sent::refused(kBadReply);
-  if (auto refusal = refusalOf(*o, false); !refusal.isEmpty()) co_return Sent::refused(refusal);
-  // Success carries no content; whatever else the controller put into the object is dropped.
-  co_return Sent::answered({});
+  co_return asSent(takeObject(*data, false));
 }
 
 QCoro::Task<Outcome<bj::object>> ApiImpl::_requestFuncData(bj::array message, bool classCheck) {
   using R = Outcome<bj::object>;
   auto data = co_await funcReply(std::move(message), classCheck);
   if (!data) co_return R(data);
-  const auto* o = data->if_object();
-  if (!o) co_return R::refused(kBadReply);
-  if (auto refusal = refusalOf(*o, false); !refusal.isEmpty()) co_return R::refused(refusal);
   // The whole object is passed on, including a "result" other than "NG". A reader of a wrapped
   // reply, such as loadReportSettings, has to unwrap "data" itself.
-  co_return R::answered(*o);
+  co_return takeObject(*data, false);
 }
 
 QCoro::Task<Outcome<bj::array>> ApiImpl::_requestFuncDataList(bj::array message) {
   using R = Outcome<bj::array>;
   auto data = co_await funcReply(std::move(message), false);
   if (!data) co_return R(data);
-  // An empty array is a valid answer and not a failure.
-  if (const auto* list = data->if_array()) co_return R::answered(*list);
-  // A refusal comes as an object where the list is expected.
-  if (const auto* o = data->if_object(); o && !refusalOf(*o, false).isEmpty()) co_return R::refused(refusalOf(*o, false));
-  co_return R::refused(kBadReply);
+  co_return takeList(*data);
 }
 
 }  // namespace zelmo
